When the program refuses an argument, the message quotes that argument exactly as it came in. A carriage return from a script with Windows line ends, a line break or a pasted no-break space therefore ends up raw in the text. The message then breaks across lines, overwrites itself in a terminal, or shows a name that looks correct. The message should stay on one line and spell out control characters, and the usual unseen characters that come with pasted text, in readable form. What is accepted or refused stays the same, as does the message for ordinary text.

The field `problem` of `CommandLine` is documented as one line naming what is wrong, with the hint to `--help`. `Refuse` builds that line around whatever it is given, and `Quoted` puts two apostrophes around the raw text and does nothing else. So the promise of one line holds only as long as the user's argument contains no line break or similar character. The arguments most likely to be refused are the ones that went wrong on the way in, and those are the ones that can carry such characters.

The plainest case is a launch script saved with CRLF line ends. The shell passes `--version` with a carriage return at its end. There is no `=`, so the name is the whole argument, `IsKnown` does not find it, and the refusal quotes it. The result is `kobanto: unknown option '--version`, then the raw carriage return, then `'; 'kobanto --help' lists the options`. On a terminal the second part starts again at the first column. It has 37 characters against the 34 before the carriage return, so it covers them completely and the user sees only the hint, without a word about what was wrong.

The second case comes from text pasted out of a web page. If a no-break space stands between `--screenshot` and `out.png`, the shell does not split there, and the program receives a single argument. Today the message says `unknown option '--screenshot out.png'`, with a gap that looks like any other space. The user compares it with the documentation and finds no difference.

The refusals themselves are right in both cases, so I leave the decision alone. Trimming a trailing carriage return would make the first example work, but it would also mean that this check accepts something which later readers of the same arguments probably still see with the carriage return attached. Telling the user exactly what arrived is the safer behaviour. It also helps in cases where no trimming rule would guess correctly.

The place to do this is `Quoted`, because the refusals that repeat user text, `unexpected argument`, `unknown option`, `needs a value` and `takes no value`, all go through it. Doing it in `Refuse` would be too late, since the user's text has already been mixed with the program's own wording there. `Quoted` now walks the text from the front. If the text starts with an entry of the table `kUnseen`, its spelling is appended and its bytes are skipped. Otherwise one byte is taken, and it is written as `\x` with two hex digits if it is a control byte, or copied as it is.

The table holds newline, carriage return and tab in their familiar short forms, and the UTF-8 sequences for next line, no-break space, zero-width space, line separator, paragraph separator and byte order mark as `\u` with four digits. The remaining control bytes, those below 0x20 and 0x7F, need no entries because `HexSpelling` covers them. With this, the first example gives `unknown option '--version\r'`, where `\r` is now a backslash and a letter, and the second gives `unknown option '--screenshot\u00A0out.png'`. In both, the hint follows on the same line.

Two details need care. Bytes from 0x80 up must not be treated as control bytes, or an argument in Japanese or with an accented letter would turn into a row of hex digits. The test therefore converts to `unsigned char` first, because a plain `char` may be signed and would put those bytes below 0x20. Matching whole sequences is also safe in UTF-8, because a lead byte never occurs inside another character. The table does assume that arguments arrive as UTF-8. Whether that holds on Windows still has to be checked, but the control bytes are handled in any case.

I deliberately leave a backslash as it stands. Doubling it would make the spelling reversible, but a stray Windows path such as `C:\new` would then be quoted differently from how it was typed, and existing messages would change. The price is that a typed backslash followed by `n` looks the same as a newline. For a message meant for a person, that is acceptable.

A test should pin down the two examples with their full `problem` text, and check that a lone newline gives `unexpected argument '\n'` with no raw line break in the string. An escape byte, 0x1B, should appear as `\x1B`. An accented or Japanese argument and one with a backslash should come back unchanged between the apostrophes, and so should an ordinary misspelled option. The empty argument is worth a case too: the loop in `Quoted` does not run for it, and the message keeps its two apostrophes with nothing between them.

@@ -1,11 +1,13 @@
 /*
  * Walks the arguments once from left to right and refuses at the first one it cannot accept. Help
  * and version are only noted on the way, so a bad argument after them still wins. Values are
- * checked for presence and stepped over, not kept.
+ * checked for presence and stepped over, not kept. A refusal spells out the control characters and
+ * the usual unseen ones in what it quotes, so that it stays one line and shows what is wrong.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -18,6 +20,24 @@
     "--api-host", "--developer-id", "--affiliate-id", "--credit-page-url", "--download-page-url", "--screenshot",
 };
 constexpr std::string_view kFlags[] = {"--help", "-h", "--version"};
+
+// Characters that break a line or cannot be told from a space or from nothing, as UTF-8, and how a
+// message spells them. Scripts with CRLF line ends and text pasted from a page bring them along.
+struct Spelling {
+    std::string_view bytes;
+    std::string_view shown;
+};
+constexpr Spelling kUnseen[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
 
 bool IsIn(std::string_view name, std::span<const std::string_view> list)
 {
@@ -46,7 +66,40 @@
     return {CommandLine::Action::Refuse, "kobanto: " + problem + "; 'kobanto --help' lists the options"};
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Bytes from 0x80 up belong to UTF-8 characters and are no control bytes.
+bool IsControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string HexSpelling(char character)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text between apostrophes, on one line. A backslash stays single, so that a path reads as typed.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    while (!text.empty()) {
+        const auto unseen = std::ranges::find_if(
+            kUnseen, [text](const Spelling& spelling) { return text.starts_with(spelling.bytes); });
+        if (unseen != std::end(kUnseen)) {
+            quoted += unseen->shown;
+            text.remove_prefix(unseen->bytes.size());
+            continue;
+        }
+        if (IsControl(text.front()))
+            quoted += HexSpelling(text.front());
+        else
+            quoted += text.front();
+        text.remove_prefix(1);
+    }
+    return quoted + "'";
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
         // 10, so an empty value counts as attached.
         const bool valueAttached = name.size() < argument.size();
         if (!argument.starts_with('-') || argument == "-") return Refuse("unexpected argument " + Quoted(argument));
+        // A known name with a carriage return or a no-break space stuck to it is unknown as well;
+        // the quoted name shows the difference.
         if (!IsKnown(name)) return Refuse("unknown option " + Quoted(name));
         if (TakesValue(name)) {
             if (valueAttached) continue;
